The exported quad mesh can list which of its edges lie on feature curves, but these tests never read that list. A wrong vertex index, a repeated edge or a list that comes back empty would go unnoticed, although callers rely on it to keep sharp features. The pairs listed by each exported extraction here should be distinct edges of the resulting quad mesh. A closed map without feature edges should yield none, before and after the fold. Sharp fandisk should yield some, and they should lie near the declared curves.

The `extract` helper runs the exported extraction and copies its result into an `Exported` value. At present that value holds an error code and a polygon mesh, and nothing more. The helper reads vertex positions and quad indices and checks that each quad goes into the mesh as a manifold face. It never asks for the curve edges, so the tests that use it say nothing about whether feature curves survive the export.

`Verrix::Export::QuadMesh` declares `curve_edge_indices`, which gives two indices, start and end, per quad edge on a feature curve. The fandisk test is the natural place to care about this, because it declares more than 600 sharp edges as curves. Its closing checks look at closedness, valence, manifoldness and the Euler characteristic. All of these would still hold if the export returned an empty curve list.

I read the list inside `extract` rather than in a separate helper. The `quads` object lives only there, and every exported result in the file goes through that function. The folded and unfolded extractions and the fandisk one therefore get the same structural checks without repeating them. After a failed extraction the helper still returns early, so the list is only read when a result exists.

Each pair is stored with its smaller index first in a `std::set`. Direction does not matter for asking whether an edge is listed, and the ordered form makes a repetition visible even when the second pair is reversed. For a list 4, 9, 9, 4, the present code reports nothing because it never reads it. With the new code the first pair is stored as (4, 9) and the second is reported as listed twice, provided that 4 and 9 are joined by an edge of the mesh.

The range check has to come before the lookup, since `find_halfedge` expects valid vertex handles. In a mesh of 10 vertices, the pair 3, 12 is reported as no edge of the quad mesh and then skipped, because 12 is not below 10. A pair of valid vertices without an edge between them takes the same path. Skipping such pairs also means that later code can read the positions of everything in `curve_edges` safely.

For the parametrized meshes I want the opposite statement, that the export does not invent curves. If the map's mesh is closed and none of its edges is a feature, neither the extraction before the fold nor the one after it should list anything. I treat an open mesh as possibly having curves, because the parametrization has a `boundary_is_feature` setting that is true by default, so border edges probably count as feature edges. The condition starts from `!closed` for that reason, and then looks for a feature edge in the mesh.

I considered demanding equal curve lists before and after the fold. The vertex numbering may differ between the two results, so the index pairs cannot be compared directly. Requiring both lists to be empty when there is no curve at all needs no matching, and it follows directly from what `curve_edge_indices` promises.

On fandisk an empty list is plainly wrong, so the test requires at least one curve edge. That alone would accept edges marked in the wrong part of the model, so I also measure how far the endpoints of each listed edge are from the declared sharp edges. The exported positions are in the caller's frame, and `positions` and `sharp` are the very arrays handed to the import and to the curve batch, so no conversion of frames is needed.

The tolerance is the longest edge of the quad mesh. An exact comparison would be too strict, because the map's mesh is probably coarser than the input and a straight piece of it can cut slightly across a bent curve. One quad edge is a scale taken from the result itself, so it needs no constant tied to the size of the model. As an example of the distance, the point (0.5, 0.2, 0) against an edge from (0, 0, 0) to (1, 0, 0) gives 0.2, while (2, 0, 0) gives 1 because the projection is clamped to the edge's end. An edge of zero length falls back to the distance from its start, which avoids a division by zero.

What the tests should pin down is therefore limited to four facts: listed pairs are real edges, none is repeated, a closed map without curves lists none, and the sharp fandisk lists some close to its curves. I do not pin the number of curve edges on fandisk, since that number depends on the quantization and would change with unrelated tuning. The existing checks on quads, valences and closedness stay as they are, and only standard headers are needed in addition.

@@ -20,11 +20,16 @@
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,13 @@
     return q;
 }
 
-// The exported quad mesh's result as a polygon mesh.
+// The exported quad mesh's result as a polygon mesh, and its edges on feature curves (vertex pairs, the
+// smaller index first).
 struct Exported
 {
     int code = -1;
     OpenMesh::PolyMesh_ArrayKernelT<> mesh;
+    std::set<std::pair<int, int>> curve_edges;
 };
 
 Exported extract(Verrix::Basic& _basic)
@@ -76,7 +83,38 @@
             c.push_back(OpenMesh::VertexHandle(indices[4 * q + std::size_t(j)]));
         EXPECT_TRUE(e.mesh.add_face(c).is_valid()) << "quad " << q << " is not manifold";
     }
+    // Every listed curve edge is an edge of the quad mesh, listed once.
+    Verrix::ArrayT<int> curve;
+    EXPECT_TRUE(quads.curve_edge_indices(curve).ok());
+    EXPECT_EQ(curve.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < curve.size(); i += 2) {
+        const int a = std::min(curve[i], curve[i + 1]), b = std::max(curve[i], curve[i + 1]);
+        if (a < 0 || b >= int(e.mesh.n_vertices()) ||
+            !e.mesh.find_halfedge(OpenMesh::VertexHandle(a), OpenMesh::VertexHandle(b)).is_valid()) {
+            ADD_FAILURE() << "curve edge " << a << " " << b << " is no edge of the quad mesh";
+            continue;
+        }
+        EXPECT_TRUE(e.curve_edges.insert({a, b}).second) << "curve edge " << a << " " << b << " is listed twice";
+    }
     return e;
+}
+
+// The distance of a point to the nearest of `_edges` (vertex pairs into the packed `_positions`).
+float distance_to_edges(const OpenMesh::Vec3f& _p, const std::vector<float>& _positions, const std::vector<int>& _edges)
+{
+    auto at = [&](int _v) {
+        const std::size_t i = 3 * std::size_t(_v);
+        return OpenMesh::Vec3f(_positions[i], _positions[i + 1], _positions[i + 2]);
+    };
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < _edges.size(); i += 2) {
+        const OpenMesh::Vec3f a = at(_edges[i]);
+        const OpenMesh::Vec3f d = at(_edges[i + 1]) - a;
+        const float l = d.sqrnorm();
+        const float t = l > 0.0f ? std::clamp(float(OpenMesh::dot(_p - a, d)) / l, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, float((_p - (a + t * d)).norm()));
+    }
+    return nearest;
 }
 
 template <typename M> std::map<int, int> valence_histogram(const M& _m)
@@ -206,6 +244,13 @@
     auto euler = [](const auto& _m) { return int(_m.n_vertices()) - int(_m.n_edges()) + int(_m.n_faces()); };
     EXPECT_EQ(euler(after.mesh), euler(before.mesh));
     EXPECT_EQ(valence_histogram(after.mesh), valence_histogram(before.mesh));
+
+    // Without feature edges (a border may count as one) no quad edge is on a curve, folded or not.
+    bool may_have_curves = !closed;
+    for (auto e : mesh.edges())
+        may_have_curves = may_have_curves || IGM::is_feature(mesh, e);
+    EXPECT_TRUE(may_have_curves || before.curve_edges.empty());
+    EXPECT_TRUE(may_have_curves || after.curve_edges.empty());
 }
 
 // fandisk with its edges sharper than 60 degrees declared as feature curves (699 edges, curves a fraction of
@@ -307,6 +352,16 @@
     for (auto v : quad_mesh.mesh.vertices())
         EXPECT_TRUE(quad_mesh.mesh.is_manifold(v) && !quad_mesh.mesh.is_isolated(v));
     EXPECT_EQ(int(quad_mesh.mesh.n_vertices()) - int(quad_mesh.mesh.n_edges()) + int(quad_mesh.mesh.n_faces()), 2);
+
+    // The declared curves reach the export: quad edges are listed on them, within a quad edge's length.
+    EXPECT_FALSE(quad_mesh.curve_edges.empty());
+    float longest = 0.0f;
+    for (auto e : quad_mesh.mesh.edges())
+        longest = std::max(longest, float(quad_mesh.mesh.calc_edge_length(e)));
+    for (const auto& [a, b] : quad_mesh.curve_edges)
+        for (const int v : {a, b})
+            EXPECT_LE(distance_to_edges(quad_mesh.mesh.point(OpenMesh::VertexHandle(v)), positions, sharp), longest)
+                << "vertex " << v << " of curve edge " << a << " " << b << " is away from the declared curves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RobustExtraction, ::testing::Values("sphere966", "eight", "pipe", "fandisk", "elephant", "bunny00"),
